When two builds in the list have equal versions, or both lack a usable version, and their build texts mix digits with other characters, the texts are ordered character by character. "5000-rc9" therefore ranks as newer than "5000-rc10". Numbers inside such build texts should count by their value, so that the higher one is listed first. Purely numeric build texts must keep their current order and stay ahead of mixed ones.

The fault is in `compareBuilds`. It calls `isDigits` on both texts, and if exactly one of them is purely numeric, that one counts as newer. If both are numeric, `compareDigits` orders them by value. If neither is, nothing looks at the digits and the function ends in `a.compare(b)`, a plain character comparison. The ordering promises the higher build number first among equal versions, and a character comparison breaks that promise as soon as a number inside the text gains a digit.

Take "5000-rc10" as `a` and "5000-rc9" as `b`. Both fail `isDigits`, so today `a.compare(b)` decides at the first differing character, where '1' is below '9'. The result is negative and "5000-rc9" counts as newer. With the new comparison, the two runs "5000" are equal, the characters "-rc" match, and the runs "10" and "9" go to `compareDigits`, which gives a positive result. "5000-rc10" then counts as newer.

I add a helper, `compareMixed`, that walks both texts together. Where both stand at a digit, it takes the whole run from each and compares the runs by value; anywhere else it compares one character from each. I reuse `compareDigits` instead of converting runs to an integer type, because a build text may hold a run too long for any such type. For single characters I use `std::string::compare` on one-character ranges, so characters outside ASCII keep the order that the whole-text comparison gives them now. The digit test moves out of the lambda in `isDigits` into `isDigit`, so both functions share one definition of a digit. A purely numeric text is a single run, so `compareMixed` gives the same answer for two numeric texts as the direct `compareDigits` call, and the separate `if (na)` branch is no longer needed. The rule that numeric texts outrank others stays in front of it.

The result feeds a sort, so it has to remain a consistent order. A digit never equals a non-digit, so both positions always enter and leave a run together, and the comparison amounts to a lexicographic one over runs and single characters. When one text ends first, the longer one is greater, as in a plain string comparison. Texts that differ only in leading zeros, such as "rc07" and "rc7", make `compareMixed` return 0. The final `a.compare(b)` then puts "rc07" below "rc7", exactly as it does now, so distinct texts never tie.

A test should give several builds the same version and check that "5000-rc10" comes before "5000-rc9", and "5000-a" before "999-a". It should repeat one such pair with an empty version. It should also pin what must not move: "7" ahead of "5000-rc10" because it is purely numeric, "10" ahead of "9", "rc7" ahead of "rc07", and texts without digits, such as "beta" ahead of "alpha".

@@ -12,9 +12,14 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isDigits(const std::string& text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Compares two digit strings by value, any length. <0, 0, >0.
@@ -68,7 +73,34 @@
     return 0;
 }
 
-// Numeric build texts by value, before any other text; others by text.
+// Compares two texts with each run of digits taken by value and other characters one by one.
+// <0, 0, >0; 0 also for texts that differ only in leading zeros.
+int compareMixed(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t la = 1;
+        size_t lb = 1;
+        int c = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            la = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+            lb = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+            c = compareDigits(a.substr(i, la), b.substr(j, lb));
+        } else {
+            c = a.compare(i, 1, b, j, 1);
+        }
+        if (c != 0) {
+            return c;
+        }
+        i += la;
+        j += lb;
+    }
+    // One text has ended: the one with characters left is the greater.
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
+
+// Numeric build texts before any other text; within each group, digit runs count by value.
 int compareBuilds(const std::string& a, const std::string& b)
 {
     const bool na = isDigits(a);
@@ -76,11 +108,9 @@
     if (na != nb) {
         return na ? 1 : -1; // numeric counts as newer
     }
-    if (na) {
-        int c = compareDigits(a, b);
-        if (c != 0) {
-            return c;
-        }
+    int c = compareMixed(a, b);
+    if (c != 0) {
+        return c;
     }
     // Equal-valued numbers such as "07" and "7" still differ here ("07" sorts below "7"), which
     // keeps the order strict for distinct texts.
